Radial image fills work out every outline point from angles, including points that are exactly known. A fully shown quarter fill can therefore start slightly outside its rectangle, and on a long thin bar the outline can cut a rectangle corner by a visible fraction of a pixel. For the 90, 180 and 360 degree fills, rectangle corners inside the sweep should appear in the outline exactly as the rectangle gives them, and no outline point should lie outside the rectangle. Origins, turning direction, point order and visible share stay as they are, apart from rounding.

Today a radial fill is described to `sector` by a start angle and a signed sweep in radians. `sector` finds which rectangle corners fall inside the sweep and stores each as a fraction of it. It then rebuilds every outline point after the centre by casting a ray through `exit_point`. The result is correct in exact arithmetic, but the points are floats that have passed through several rounded steps.

The corners suffer most. A corner is known exactly from the rectangle, yet the code takes `atan2` of its offset, subtracts `start`, wraps the result with `fmod` and divides by the sweep. It then multiplies back, adds `start`, and takes a cosine and a sine, only to arrive near the point it began with. Each step near 1.57 radians can lose around 1e-7.

That loss matters when the rectangle is long and thin. Take a 2000 by 2 bar at the origin with `kRadial360`, origin 2, clockwise, amount 0.5. The centre is (1000, 1), and the corner (2000, 2) lies at about 0.001 radians. An error of 1e-7 in that angle is one part in ten thousand, so a ray that comes out slightly too steep meets the top edge about 0.1 short of the corner. The outline then runs diagonally across the corner instead of following the edge.

The start and end rays have a smaller flaw. Take a 200 by 200 square at the origin with `kRadial90`, origin 0, clockwise, amount 1. The start is `radians(90)`, whose float cosine is about -4.4e-8 rather than 0. `exit_point` skips that component when it chooses the edge, but still multiplies it by `t`, so the first edge point has an x of about -9e-6. `ScreenRect::contains` would reject that point, although it should sit exactly on the left edge.

The tables suggest the remedy. In each radial method the table value plus its offset is a multiple of 90 degrees: 45 plus or minus 45, 90 plus or minus 90, or the `kRadial360` starts directly. Every start is therefore along an axis and can be a vector holding only zeros and ones of either sign. A quarter turn of such a vector is a swap of components with one sign change, which involves no rounding. I pass directions instead of angles and replace `radians` with a small `quarter_turn` helper.

Inside `sector` I build a second direction, `side`, a quarter turn from `start` in the direction of the fill. Measuring a corner as `atan2(dot(to, side), dot(to, start))` gives an angle that grows along the sweep whichever way it turns. The sign flip and the `fmod` are then no longer needed, and only a negative result needs a full turn added. The sweep becomes a plain non-negative amount, with `clockwise` passed beside it.

I could keep the angles and simply snap a computed point to the nearest corner when it comes close. That needs a tolerance, and the error above grows with the rectangle's proportions, so no single value suits both a square icon and a long bar. It could also move a genuine end ray that happens to stop near a corner. Keeping the corner's own coordinates beside its angle avoids the question, because the angle then serves only for selection and sorting.

The ends of the sweep still come from `exit_point`. The start ray now uses an exact direction. The end ray is `start * cos(sweep) + side * sin(sweep)`, which can still carry a tiny error when the sweep finishes on an axis. I clamp the returned point to `rect.min` and `rect.max`, so such an error cannot leave the rectangle. The existing 1e-6 threshold stays, since it keeps a nearly zero component from choosing an edge that the centre lies on.

With these changes the square example gives (0, 0), (0, 200), (200, 200) and (200, 0). The start ray is (0, 1), the far corner is copied, and the small negative y of the last ray is clamped to 0. The bar example gives (1000, 1), (1000, 2), (2000, 2), (2000, 0) and (1000, 0), with both right-hand corners exact.

Corners that lie on an end of the sweep need care, because adding them again would repeat a point. In the full quarter fill, the corner along `start` measures 0 and is excluded by `a > 0`. The corner at the other end measures a quarter turn, which is the same float as `kPi / 2`, so `a < sweep` excludes it as well. A corner directly opposite `start`, as in a full `kRadial180`, measures `kPi` whichever sign its zero has, because -`kPi` plus `2 * kPi` is exactly `kPi`. A corner that is itself the centre is still skipped by the length check.

The tables must describe the same fills as before. For `kRadial90` the table holds the edge where a counter-clockwise fill begins, and a clockwise fill begins a left turn away, so bottom-left clockwise still starts straight up. For `kRadial180` the inward direction is turned against the fill, so the bottom edge clockwise still starts to the left and passes over the top. The polygon still begins with the centre and then follows the sweep. This matters because the UI pass passes along whatever origin and turning direction the image holds, and the polygon is documented as star-shaped around its first point.

A test should pin the two examples above with exact comparisons for the copied corners. It should also run all four origins in both directions for each radial method and check that `contains` accepts every returned point, ideally on a rectangle that does not start at zero. The area and centroid checks that exist for these fills should still hold, since the covered region differs only by rounding, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Computes the outline of the visible part of a partly filled image. Horizontal and vertical fills
- * give a smaller rectangle directly. Radial fills choose a centre, a start angle and a signed
- * sweep, and sector then casts rays from that centre to the rectangle's edge. With y up, positive
- * angles turn counter-clockwise, so clockwise fills use a negative sweep.
+ * give a smaller rectangle directly. Radial fills choose a centre, a start direction along an axis
+ * and a sweep, and sector then joins the rays at both ends of the sweep with the corners between
+ * them. Sweeps are never negative: the way they turn is passed along separately.
  */
 #include "app/front/render/image_fill.h"
 
@@ -16,48 +16,53 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-float radians(float degrees) {
-  return degrees * kPi / 180.0f;
+// `d` turned by 90 degrees. Swapping components is exact, unlike the cosine of a rounded angle.
+Vec2 quarter_turn(Vec2 d, bool clockwise) {
+  return clockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
 }
 
-// Where a ray from `from` at `angle` leaves the rectangle.
-Vec2 exit_point(const ScreenRect& rect, Vec2 from, float angle) {
-  const Vec2 d{std::cos(angle), std::sin(angle)};
+// Where a ray from `from` in direction `d` leaves the rectangle.
+Vec2 exit_point(const ScreenRect& rect, Vec2 from, Vec2 d) {
   float t = std::numeric_limits<float>::max();
   // Of the two edges the ray heads for, the nearer one stops it. From (2, 1) in a 4 by 2 rectangle
-  // at the origin, angle 0 gives t = (4 - 2) / 1 = 2 and the point (4, 1). A component close to
+  // at the origin, d = (1, 0) gives t = (4 - 2) / 1 = 2 and the point (4, 1). A component close to
   // zero is skipped, as dividing by it would blow up.
   if (std::abs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? rect.max.x : rect.min.x) - from.x) / d.x);
   if (std::abs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? rect.max.y : rect.min.y) - from.y) / d.y);
-  return from + d * std::max(t, 0.0f);
+  // Rounding may carry the point slightly past an edge, so it is brought back.
+  return glm::clamp(from + d * std::max(t, 0.0f), rect.min, rect.max);
 }
 
-// The part of the rectangle swept from `start` by `sweep` (radians, negative clockwise)
-// around `centre`. The rectangle's corners inside the sweep are added so each piece of
-// the outline lies on one edge.
-std::vector<Vec2> sector(const ScreenRect& rect, Vec2 centre, float start, float sweep) {
-  // Angles are held as fractions of the sweep; 0 and 1 are its two ends.
-  std::vector<float> angles{0.0f, 1.0f};
+// The part of the rectangle swept around `centre` from direction `start` by `sweep` radians
+// (never negative), turning as `clockwise` says. The rectangle's corners inside the sweep are
+// added so each piece of the outline lies on one edge.
+std::vector<Vec2> sector(const ScreenRect& rect, Vec2 centre, Vec2 start, float sweep,
+                         bool clockwise) {
+  // Angles measured from `start` towards `side` grow along the sweep whichever way it turns.
+  const Vec2 side = quarter_turn(start, clockwise);
+  struct Corner {
+    float angle;
+    Vec2 point;
+  };
+  std::vector<Corner> inside;
   const Vec2 corners[] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
   for (const Vec2& corner : corners) {
     const Vec2 to = corner - centre;
     // A corner that is itself the centre, as in 90-degree fills, has no direction.
     if (glm::length(to) < 1e-4f) continue;
-    float a = std::atan2(to.y, to.x) - start;
-    // The corner's place along the sweep, 0..1, whichever way the sweep turns.
-    if (sweep < 0) a = -a;
-    a = std::fmod(a, 2 * kPi);
+    float a = std::atan2(glm::dot(to, side), glm::dot(to, start));
     if (a < 0) a += 2 * kPi;
-    // In a square filled clockwise from 90 degrees by -90, the far corner at 45 gives -45, flipped
-    // to 45, so t = 45 / 90 = 0.5 and it joins the outline.
-    const float t = a / std::abs(sweep);
-    if (t > 0 && t < 1) angles.push_back(t);
+    // In a square filled clockwise from straight up by 90 degrees, the far corner lies at 45 and
+    // joins the outline. Its own coordinates are kept, as a ray cast at it could miss by rounding.
+    if (a > 0 && a < sweep) inside.push_back({a, corner});
   }
   // Corners were tested in a fixed order, so they must be sorted for the outline to follow the
   // sweep.
-  std::sort(angles.begin(), angles.end());
-  std::vector<Vec2> polygon{centre};
-  for (float t : angles) polygon.push_back(exit_point(rect, centre, start + sweep * t));
+  std::sort(inside.begin(), inside.end(),
+            [](const Corner& l, const Corner& r) { return l.angle < r.angle; });
+  std::vector<Vec2> polygon{centre, exit_point(rect, centre, start)};
+  for (const Corner& corner : inside) polygon.push_back(corner.point);
+  polygon.push_back(exit_point(rect, centre, start * std::cos(sweep) + side * std::sin(sweep)));
   return polygon;
 }
 
@@ -86,28 +91,27 @@
     }
     case FillMethod::kRadial90: {
       const Vec2 centres[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-      const float inward[] = {45, -45, -135, 135};
-      // The table holds the diagonal pointing into the rectangle; 45 degrees to either side lies
-      // an edge. Bottom-left clockwise starts at 45 + 45 = 90, straight up, and turns towards 0.
-      const float start = radians(inward[origin] + (clockwise ? 45.0f : -45.0f));
-      return sector(rect, centres[origin], start, radians(90) * amount * (clockwise ? -1 : 1));
+      const Vec2 edges[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+      // The table holds the edge a counter-clockwise fill starts along; a clockwise one starts
+      // along the other edge, a left turn away. Bottom-left clockwise starts straight up.
+      const Vec2 start = clockwise ? quarter_turn(edges[origin], false) : edges[origin];
+      return sector(rect, centres[origin], start, kPi / 2 * amount, clockwise);
     }
     case FillMethod::kRadial180: {
       const Vec2 mid = rect.center();
       const Vec2 centres[] = {{mid.x, lo.y}, {lo.x, mid.y}, {mid.x, hi.y}, {hi.x, mid.y}};
-      const float inward[] = {90, 0, -90, 180};
-      // The same idea with a half turn: from the bottom edge, clockwise starts at 90 + 90 = 180
-      // and passes over the top to 0.
-      const float start = radians(inward[origin] + (clockwise ? 90.0f : -90.0f));
-      return sector(rect, centres[origin], start, radians(180) * amount * (clockwise ? -1 : 1));
+      const Vec2 inward[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+      // A half turn with the inward direction in its middle: from the bottom edge, clockwise
+      // starts to the left and passes over the top to the right.
+      const Vec2 start = quarter_turn(inward[origin], !clockwise);
+      return sector(rect, centres[origin], start, kPi * amount, clockwise);
     }
     case FillMethod::kRadial360: {
-      const float starts[] = {-90, 0, 90, 180};
+      const Vec2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
       // A full fill is just the rectangle, which needs no centre point and no seam where the first
       // and last rays would meet.
       if (amount >= 1) return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-      return sector(rect, rect.center(), radians(starts[origin]),
-                    radians(360) * amount * (clockwise ? -1 : 1));
+      return sector(rect, rect.center(), starts[origin], 2 * kPi * amount, clockwise);
     }
   }
   return {};
